When a text conversion test fails, its output often leaves out the facts needed to find the cause. The iconv reference gives no reason when the converter is missing, and it treats any conversion error as an undefined byte, so the comparison is skipped without a trace. Byte numbers are printed in decimal, inputs are printed raw, and a bad buffer is shown only as a C string. Failures should state the system's reason and the bytes involved, an unexpected iconv error should fail the test, and the test report should name the bytes skipped as undefined.

The weakest spot is the iconv reference. When `iconv_open` fails, the function returns the fixed text "<no iconv>". That does fail the comparison, but it drops `errno`, so the reader learns that there is no converter and not why.

The second return is worse, because it can hide a fault. Any `iconv` result of -1 becomes "<undefined>", and the loop skips the comparison for that text. `iconv` reports several different errors this way: EILSEQ for an input it cannot convert, E2BIG for a full output buffer and EINVAL for an incomplete input. Only EILSEQ fits a byte that CP1252 does not define. If the output buffer were ever too small, the present lines would skip the byte and the test would stay green.

I therefore treat only EILSEQ as undefined and return any other error with its `strerror` text. The caller needs no new branch for that, because such a text differs from "<undefined>" and from every real conversion, so the existing `EXPECT_EQ` fails and prints it. A result struct with a separate error field would also work, but the function already reports trouble through its returned string, and keeping that is the smaller change. One detail matters: `iconv_close` may change `errno`, so the value has to be saved before that call.

As an example, suppose that E2BIG came back for byte 0x80. Under the present lines the reference is "<undefined>", nothing is compared with it, and only the round trip is checked. Under the new lines the reference is "<iconv: ...>" with the system's message for E2BIG, and the test fails on that byte.

A legitimate skip should leave a trace too. I collect the skipped bytes and pass them to `RecordProperty`, which puts them in the XML or JSON report when one is requested. `text.h` names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined, so with glibc the recorded value is probably "81 8D 8F 90 9D". I record the list and do not assert it, because which bytes have a reference is a property of the installed converter and not of our code. Printing to stdout would reach more readers, but it would add a line to every passing run.

The loop's messages print `b` in decimal, while its own comment speaks of 0x81 and C2 81. A failure at 0x81 says "byte 129" today, and the reader has to convert it. The round-trip check also leaves out the intermediate UTF-8: the assertion prints the final result and `one`, so it is unclear which direction went wrong. With the new message, a round-trip failure at this byte says "byte 0x81 through UTF-8 C2 81" if the first conversion is right. Any other bytes after "UTF-8" point at `cp1252ToUtf8`.

These messages need a small formatter, `hexBytes`, which writes two uppercase digits per byte with spaces between them. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table. It takes a `std::string_view`, so an embedded NUL is shown as 00 and does not end the output. GoogleTest already escapes the strings it compares, so I use the formatter only for values that an assertion does not print by itself: the input, the intermediate form and the whole buffer.

The Italian letters have a different problem. The letter "è" can be stored as C3 A8 or as a plain e followed by a combining accent, 65 CC 80, and both look the same on screen. If an editor changed the literal to the second form, CP1252 could not hold the accent, and the result would be "e?". The present assertion would show that result next to source text that still looks correct. With the input bytes in the message, "65 CC 80" explains the failure at once.

Appending `hexBytes("è")` to each assertion would be shorter, but it would write the literal twice, and the two copies could then differ in exactly the form I want to reveal. A small table gives the conversion and the message the same string. Since the assertion text then names only `c.utf8`, the message has to print the readable letter as well as its bytes. The "Città" check moves into the table with the same expected bytes, and each row goes through both `utf8ToCp1252` and `ansi`. That adds no new expectation, because `ansi` is declared as a direct call to `utf8ToCp1252`. The check in the other direction keeps its present form, since its input is already written with hex escapes.

The number checks print `c.in` raw between quotes. `text.h` documents that leading white space is accepted, so an input such as "\t\n 9" is a natural case, and today its message breaks across two lines with an invisible tab. `testing::PrintToString` on a `std::string` prints the quotes and the escapes itself. I must not pass the `const char*` directly, because GoogleTest would then print the pointer value as well.

In the `copyCString` test, `buf` starts uninitialised, and `EXPECT_STREQ` reads until it finds a NUL. If the terminator were missing, that read would run past the four bytes, and the output would be misleading. I fill the buffer with '#' and assert that `buf[3]` is NUL before the first string comparison. Zero-filling would be wrong here, because the leftover zero would hide the missing terminator. A correct copy of "abcdef" leaves 61 62 63 00, while a copy without the NUL stops the test with "buffer 61 62 63 23".

That assertion has to be fatal, since going on would perform the very read it guards against. It demands nothing new: "abc" in a four-byte buffer can only end at `buf[3]`, and `text.h` promises at most capacity-1 bytes and a NUL. To confirm the messages themselves, it is enough to falsify one expected value in each place for a moment and read the output.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace vok::text {
 namespace {
 
@@ -16,7 +21,9 @@
   iconv_t cd = iconv_open("UTF-8", "CP1252");
   // Differs from "<undefined>", which the caller skips, so a missing converter fails the test
   // instead of passing unnoticed.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return "<no iconv: " + std::string(std::strerror(errno)) + ">";
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* pin = in;
@@ -24,33 +31,70 @@
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
   const size_t rc = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+  // Saved here because iconv_close may change errno.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "<undefined>";
+  if (rc == static_cast<size_t>(-1)) {
+    // Only EILSEQ means that CP1252 has no character for the byte. Any other error must fail the
+    // test, so it gets a text that the caller does not skip.
+    if (error == EILSEQ) return "<undefined>";
+    return "<iconv: " + std::string(std::strerror(error)) + ">";
+  }
   // iconv lowers outLeft by the bytes it wrote: the euro sign takes 3 of the 8, leaving 5, and the
   // result has length 3.
   return std::string(out, sizeof out - outLeft);
 }
 
+// The bytes as "E2 82 AC", for failure messages.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Text, EveryDefinedByteMatchesIconvAndRoundTrips) {
+  std::string skipped;
   // Starts at 1; the NUL byte is covered by the embedded-NUL check further down.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = cp1252ToUtf8(one);
     const std::string reference = iconvCp1252ToUtf8(static_cast<unsigned char>(b));
     if (reference != "<undefined>") {
-      EXPECT_EQ(utf8, reference) << "byte " << b;
+      EXPECT_EQ(utf8, reference) << "byte 0x" << hexBytes(one);
+    } else {
+      skipped += one;
     }
     // Holds for the undefined bytes too: 0x81 becomes C2 81 and comes back as 0x81.
-    EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
+    EXPECT_EQ(utf8ToCp1252(utf8), one)
+        << "byte 0x" << hexBytes(one) << " through UTF-8 " << hexBytes(utf8);
   }
+  // Names the bytes that had no reference in the XML or JSON test report.
+  RecordProperty("bytes_without_iconv_reference", hexBytes(skipped));
 }
 
 TEST(Text, ItalianLettersAndEuro) {
-  EXPECT_EQ(utf8ToCp1252("è"), "\xE8");
-  EXPECT_EQ(utf8ToCp1252("à"), "\xE0");
-  EXPECT_EQ(utf8ToCp1252("€"), "\x80");
+  struct Case {
+    const char* utf8;
+    const char* cp1252;
+  } cases[] = {
+      {"è", "\xE8"},
+      {"à", "\xE0"},
+      {"€", "\x80"},
+      {"Città", "Citt\xE0"},
+  };
+  // An accented letter looks the same when it is stored as a plain letter and a combining accent,
+  // so the message gives the bytes of the input as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8 << ", input bytes " << hexBytes(c.utf8);
+    EXPECT_EQ(ansi(c.utf8), c.cp1252) << c.utf8 << ", input bytes " << hexBytes(c.utf8);
+  }
   EXPECT_EQ(cp1252ToUtf8("Perch\xE8 \x80 10"), "Perchè € 10");
-  EXPECT_EQ(ansi("Città"), "Citt\xE0");
 }
 
 TEST(Text, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -104,17 +148,23 @@
   // Only one sign is read, so in "--1" the second '-' ends the number before any digit and the
   // result is 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(atoi32(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(atol32(c.in), c.out) << '"' << c.in << '"';
+    // Quoted and escaped, so that tabs and line feeds stay visible on one line.
+    const std::string input = ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(atoi32(c.in), c.out) << "input " << input;
+    EXPECT_EQ(atol32(c.in), c.out) << "input " << input;
   }
 }
 
 TEST(Text, CopyCStringCutsAndTerminates) {
-  char buf[4];
+  // Filled with '#' (0x23), so that a byte never written shows up in the messages.
+  char buf[4] = {'#', '#', '#', '#'};
+  const auto contents = [&buf] { return "buffer " + hexBytes(std::string_view(buf, sizeof buf)); };
   EXPECT_EQ(copyCString(buf, sizeof buf, "abcdef"), 3u);
-  EXPECT_STREQ(buf, "abc");
+  // Without this NUL the string comparison would read past the end of buf.
+  ASSERT_EQ(buf[3], '\0') << contents();
+  EXPECT_STREQ(buf, "abc") << contents();
   EXPECT_EQ(copyCString(buf, sizeof buf, "ab"), 2u);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_STREQ(buf, "ab") << contents();
   // With no room even for the NUL nothing is written, so buf keeps its content.
   EXPECT_EQ(copyCString(buf, 0, "ab"), 0u);
 }
